Two games whose names clean to the same text share one desktop link path, so making the second game's shortcut takes the place of the first one's. A link the user already has under that name, for another program, is lost the same way.

Creating a game shortcut should leave a readable link alone when it starts something else, and give the new link a numbered name such as "Chess (2)". Making a shortcut again for the game that holds the name should still refresh that link. If the plain name and numbers 2 to 99 are all taken, no shortcut is made and the result is empty.

The link path in createGameShortcut is simply the desktop folder, a backslash, fileName and ".lnk". Nothing looks at what already stands at that path before it is used. The comment above the function even admits the consequence: two games whose names clean to the same text get the same link path. The link's arguments, "package=" plus the package, are what distinguish one game from another, but they play no part in choosing the name.

Take a desktop at C:\Users\u\Desktop, with a game called "Chess" and package com.a.chess. Its link is C:\Users\u\Desktop\Chess.lnk with the arguments package=com.a.chess. A second game, also called "Chess" but with package com.b.chess, gets exactly the same path today, so saving it most likely replaces the first link. The user then has one icon that starts com.b.chess, and nothing tells them the other shortcut is gone. With the new lines, the second call finds package=com.a.chess in the existing link, moves on to "Chess (2)" and leaves the first link as it is.

The same loss can hit a link that has nothing to do with the emulator. If the user has a Chess.lnk for a desktop program with no arguments, its empty argument text differs from package=com.a.chess, so it now counts as another link and is kept. I considered protecting only links whose arguments begin with "package=", but the user loses just as much in this case, and one comparison for equality is simpler than recognising our own links first.

Always taking the next unused number would be wrong, because asking twice for the same game's shortcut would then litter the desktop with copies. Comparing arguments avoids that: when Chess.lnk already holds package=com.a.chess, a repeated call for com.a.chess uses the plain path again and refreshes the icon and target. I compare only the arguments and not the target, because the emulator folder may change between two calls, and a link to the old folder is precisely the one that should be refreshed.

Putting the package into every file name would also make names unique, but it would change the name every shortcut gets, including the ordinary case where nothing collides. The test for the main window expects a link with a plain name on the desktop, and users see that text under the icon. A number that appears only on a collision keeps the ordinary result as it is and follows a convention Windows users know.

Reading an existing link needs the same two interfaces as writing one: IShellLinkW for the arguments and IPersistFile for loading. The two creation steps and their log messages therefore move into newShellLink, which both places use. The check loads into its own pair of objects rather than the pair that is saved later. Otherwise a description or hotkey from the old link could carry over into the new one, because the function sets only the working directory, path, arguments and icon location.

A file that exists but cannot be loaded as a link needs a decision. I let isOtherLink answer false for it, so the plain path is chosen, just as it is now, and the later steps succeed or fail as they do today. If the link objects themselves cannot be created, the answer is also false, and the creation attempt that follows then gives the empty result. The only difference there is that the creation failure may be logged twice when a file of that name exists. The existence check comes first, so the usual case of a free name needs no extra COM object.

The argument buffer is sized from the text I compare with: two places more than its length, one for an extra character and one for the terminator. A longer argument text in the old link may be cut when it is copied, but the cut text still has at least one character too many and so still differs. A fixed buffer would need a guess at the longest package name. If GetArguments itself fails, the link counts as somebody else's, since keeping a link needlessly costs less than losing one.

Names at the length limit need care, because kMaxShortcutName exists so that the desktop path and ".lnk" fit in MAX_PATH. Adding " (2)" to a name of 100 characters would exceed that limit, so the name is cut to 96 characters before the four-character suffix is added. The total stays at 100. The path check after the choice still applies to the numbered path, so a desktop folder so deep that the longer name does not fit gives an empty result rather than an overwritten link.

The search must also end. I stop at number 99, after which the function logs an error and returns an empty path, and createGameShortcut then returns an empty result too. The game menu calls the function without using what it returns, so nothing there needs to change. A hundred different links under one game name is not a realistic desktop, but a bounded loop with a clear refusal is better than one that depends on the folder's contents.

There is one compromise in taking the first usable name. If com.b.chess owns "Chess (2)" and the user deletes Chess.lnk, the next shortcut for com.b.chess takes the plain name, and the numbered link stays beside it. Finding the older link would mean probing every number on every call. Both links start the right game, so I accept the duplicate.

A test should create "Chess" for two packages and expect Chess.lnk and Chess (2).lnk, with the first link still holding its own arguments. Repeating either call while both links exist should return the same path as before. Further cases should cover a foreign link without arguments, which must survive, and two packages under one name of 100 characters, where the second file name must end in " (2)" and still have 100 characters before ".lnk". The comments at the top and above createGameShortcut have to describe the numbering as well.

@@ -2,8 +2,9 @@
  * Offers small desktop services: clipboard text, URL encoding, removal of the program's own pages
  * from the WinINet cache, and desktop shortcuts that start the emulator with a game. isOwnSiteUrl
  * decides which cache entries clearIECache deletes. createGameShortcut combines shortcutFileName
- * and desktopDir, checks the resulting path and only then builds the link through COM. No state is
- * kept here between calls, and failures show as an empty, false or zero result.
+ * and desktopDir, numbers the name when a link to something else holds it, checks the resulting
+ * path and only then builds the link through COM. No state is kept here between calls, and failures
+ * show as an empty, false or zero result.
  */
 #include "assistant/services/SystemTools.h"
 
@@ -33,6 +34,9 @@
 // Longest shortcut name taken: the desktop path and ".lnk" must still fit in
 // MAX_PATH.
 const size_t kMaxShortcutName = 100;
+
+// The highest number tried for a shortcut whose plain name is taken.
+const int kMaxShortcutNumber = 99;
 
 std::wstring lower(std::wstring text) {
     for (wchar_t& c : text)
@@ -86,6 +90,51 @@
     // while "com0" and the longer "com10" are not.
     return base.size() == 4 && (startsWith(base, L"com") || startsWith(base, L"lpt")) && base[3] >= L'1' &&
            base[3] <= L'9';
+}
+
+// Creates an empty shell link and gets the interface that loads and saves it.
+bool newShellLink(utility::ScopedCom<IShellLinkW>& link, utility::ScopedCom<IPersistFile>& file) {
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(link.receive())))) {
+        logger::doLog(logger::kError, L"install 3 of create shortcut failed!");
+        return false;
+    }
+    if (FAILED(link.get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.receive())))) {
+        logger::doLog(logger::kError, L"install 4 of create shortcut failed!");
+        return false;
+    }
+    return true;
+}
+
+// Whether path holds a link with other arguments than these. A missing file, or one that cannot
+// be loaded as a link, gives false.
+bool isOtherLink(const std::wstring& path, const std::wstring& arguments) {
+    if (!utility::ufile::pathFileExist(path))
+        return false;
+    utility::ScopedCom<IShellLinkW> link;
+    utility::ScopedCom<IPersistFile> file;
+    if (!newShellLink(link, file) || FAILED(file.get()->Load(path.c_str(), STGM_READ)))
+        return false;
+    // Room for one character more than arguments has: a longer text may be cut, but it still
+    // differs.
+    std::vector<wchar_t> held(arguments.size() + 2);
+    return FAILED(link.get()->GetArguments(held.data(), static_cast<int>(held.size()))) || arguments != held.data();
+}
+
+// The plain link path, or the first numbered one, as in "a (2).lnk", that no other link holds.
+// Empty when every number is taken.
+std::wstring chooseLinkPath(const std::wstring& desktop, const std::wstring& fileName, const std::wstring& arguments) {
+    std::wstring path = desktop + L"\\" + fileName + L".lnk";
+    for (int number = 2; isOtherLink(path, arguments); ++number) {
+        if (number > kMaxShortcutNumber) {
+            logger::doLog(logger::kError, L"create shortcut: every name for %s is taken", fileName.c_str());
+            return std::wstring();
+        }
+        // The name is cut so that it keeps within kMaxShortcutName with its number.
+        const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+        path = desktop + L"\\" + fileName.substr(0, kMaxShortcutName - suffix.size()) + suffix + L".lnk";
+    }
+    return path;
 }
 
 }  // namespace
@@ -239,7 +288,8 @@
 }
 
 // Returns the full path of the saved link. COM must be initialised on the calling thread, or
-// CoCreateInstance fails. Two games whose names clean to the same text get the same link path.
+// CoCreateInstance fails. A link of the same name that starts something else is kept, and the new
+// one gets a number; a link that already starts this game is replaced.
 std::wstring createGameShortcut(const std::wstring& gameName, const std::wstring& package) {
     // The package goes onto the emulator's command line.
     if (!androidnames::isValidPackage(package)) {
@@ -254,7 +304,10 @@
     const std::wstring desktop = desktopDir();
     if (desktop.empty())
         return std::wstring();
-    const std::wstring linkPath = desktop + L"\\" + fileName + L".lnk";
+    const std::wstring arguments = L"package=" + package;
+    const std::wstring linkPath = chooseLinkPath(desktop, fileName, arguments);
+    if (linkPath.empty())
+        return std::wstring();
     wchar_t full[MAX_PATH] = {};
     wchar_t* namePart = nullptr;
     // Windows resolves the path, and the part before the file name must then equal the desktop
@@ -268,22 +321,15 @@
     }
 
     utility::ScopedCom<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(link.receive())))) {
-        logger::doLog(logger::kError, L"install 3 of create shortcut failed!");
-        return std::wstring();
-    }
     utility::ScopedCom<IPersistFile> file;
-    if (FAILED(link.get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.receive())))) {
-        logger::doLog(logger::kError, L"install 4 of create shortcut failed!");
-        return std::wstring();
-    }
+    if (!newShellLink(link, file))
+        return std::wstring();
     // The program's name is joined straight onto this folder below, so the folder has to end with
     // a backslash.
     const std::wstring playerDir = ZPPlayerModel::instance().playerDir();
     link.get()->SetWorkingDirectory(playerDir.c_str());
     link.get()->SetPath((playerDir + L"zpplayer.exe").c_str());
-    link.get()->SetArguments((L"package=" + package).c_str());
+    link.get()->SetArguments(arguments.c_str());
     link.get()->SetIconLocation(IconCache::instance().makeIcon(package).c_str(), 0);
     // The link file is written only here, so a failure in the steps above leaves no partial link
     // on the desktop.
